A forced install or a rebuild of a self-contained bundle deletes the old files before the new ones are moved into place. If that move then fails, the user has lost a working product. An install can also end with the new bundle beside a missing or old product folder.

When files cannot be moved into place, what was there before should come back, and for an install the bundle and product folder should stay a matching pair. A failed first install should leave no new bundle. If restoring fails as well, the failure message should say so.

The dangerous moment is in replaceWith. It calls fs::remove_all on the destination and only afterwards renames the staging folder to that name. Between those two calls the old files no longer exist anywhere, so if the rename reports an error, the function returns false with nothing left to go back to. Staging protects the old files against a copy that fails, but it does not protect them against a failure in this last step.

installProduct makes the gap wider, because it calls replaceWith twice, first for the bundle and then for the product folder. When the second call fails, the first has already succeeded, and the failure branch clears only the two staging paths. The new bundle stays in place while the product folder is the old one, a partly deleted one or absent. The caller gets a failed Result although half of the install has taken effect.

Take an installed bundle at /h/.vst3/Echo.vst3 and a product folder at /p/Echo, and suppose one file below /p/Echo cannot be deleted. Today the bundle is deleted and replaced, then fs::remove_all on /p/Echo stops with an error, possibly after it has deleted other files there. The message begins with "cannot remove /p/Echo", and neither the old bundle nor a complete old product folder remains.

What is missing is a way back, and the cheapest one is to rename the old files instead of deleting them. The staging path already uses a hidden name in the destination's own parent folder, so that the final step is a plain rename. The same argument holds for the old files: moving /p/Echo to /p/.Echo.previous copies no contents, and neither does moving it back. I therefore let the function that builds the hidden name take the suffix as a parameter, and derive both the staging path and the path for the old files from it. The staging names come out exactly as they do now.

I considered copying the old files to a backup before the deletion. That costs time and disk space for every forced install, and the copy can itself fail halfway. Swapping the order of the two replacements would not help either, since it only changes which half is left behind. Checking permissions beforehand would be a guess about what a later rename will do, whereas the rename itself gives the definite answer.

With the old files set aside, replaceWith has two ways to fail. If setting them aside fails, the destination has not been touched, so the function reports that and returns. If moving the staging folder in fails, it calls putBack, which removes whatever is at the destination and renames the hidden copy back. In the example above, the undeletable file no longer stops the install, because /p/Echo is renamed as a whole. The install succeeds, and whatever cannot be deleted stays under /p/.Echo.previous.

installProduct has to remember whether the bundle was placed. If it was and the product folder then fails, it calls putBack for the bundle as well, so both destinations are again what they were. On a first install there is no hidden copy, and putBack then only removes the new bundle. That is the right result there, because a bundle without its product folder is of little use. A failure in staging does not reach putBack, since nothing has been placed at that point.

The hidden copies must live until both moves have succeeded, so replaceWith cannot delete them itself. Each caller does that after its failure branch. I ignore an error from that cleanup on purpose: the new files are complete and in place by then, and reporting a failed install would be wrong. The cost is that a hidden folder may remain. The next replacement tries to delete it before it sets anything aside, and if that still fails, the install stops with the current files untouched.

An interrupted run needs some care. If the process dies after the old files were set aside but before the new ones arrive, the hidden copy is the last one there is. Deleting it unconditionally at the start of replaceWith would discard it too early. So I delete a leftover only when the destination exists, which means there is something newer to set aside. When the destination is absent, the leftover stays, putBack can still restore it after a failed move, and a successful run removes it at the end.

The existence test uses fs::symlink_status, which looks at the link itself. A destination that is a symbolic link, even one whose target is gone, is therefore renamed as a link, and its target is not touched. I also read the result of that query into its own bool in putBack, before the calls whose error code matters, because a query for an absent path may set ec although nothing is wrong.

The messages change slightly. The text beginning with "cannot remove" gives way to one beginning with "cannot set aside", because that is now the step that can fail. If putBack fails too, it appends its own reason to the original error instead of replacing it, and it names the hidden path when old files are waiting there, so that the user can recover them by hand. The message for a failed move keeps its wording. The comment that says the old log must be read before replaceWith deletes the old product needs new wording, although the order it asks for is still required.

A test should install Echo, then make the product replacement fail by placing an undeletable leftover at .Echo.previous beside the product folder, for example one with a file inside a folder that lacks write permission. A forced install with a different module must then fail, the installed module must still have its old contents, and no .installing folder may remain. Such a test depends on permissions, so it has to be skipped when it runs as root. A second test should check that a successful forced install and a repeated bundleProduct leave no .previous entry behind.

@@ -2,8 +2,9 @@
  * Builds a VST 3 bundle from a finished module and a product folder, either installed below a home
  * directory or self-contained. Both entry points check the request, assemble everything under
  * hidden sibling paths and only then move it into place, so a failure while copying leaves the
- * files already there alone. The staging steps return false and put the reason in a shared error
- * string, which becomes the message of the failed Result.
+ * files already there alone. Files being replaced are set aside until the new ones are in place,
+ * and return when a move fails. The staging steps return false and put the reason in a shared
+ * error string, which becomes the message of the failed Result.
  */
 #include "ZorvaneInstall.h"
 
@@ -33,35 +34,71 @@
     return result;
 }
 
-// A sibling path used to build a destination before it takes its place.
-fs::path stagingPathFor(const fs::path& destination)
+// A hidden sibling of destination, its name ending in suffix.
+fs::path hiddenSibling(const fs::path& destination, const char* suffix)
 {
     // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) on "." + string&&.
     std::string name = ".";
     name += destination.filename().string();
-    name += ".installing";
+    name += suffix;
     // Staying in the destination's own parent folder lets the final step be a plain rename rather
     // than a copy. For example, /h/.vst3/Foo.vst3 is staged as /h/.vst3/.Foo.vst3.installing.
     return destination.parent_path() / name;
 }
 
-// Moves staging into place, replacing what is there (the caller checked force).
+// Where a destination is built before it takes its place.
+fs::path stagingPathFor(const fs::path& destination)
+{
+    return hiddenSibling(destination, ".installing");
+}
+
+// Where the files being replaced wait until the new ones are in place.
+fs::path previousPathFor(const fs::path& destination)
+{
+    return hiddenSibling(destination, ".previous");
+}
+
+// Undoes replaceWith: the new files go and those set aside, if any, return. A failure here is
+// added to the error that made it necessary.
+void putBack(const fs::path& destination, std::string& error)
+{
+    const fs::path previous = previousPathFor(destination);
+    std::error_code ec;
+    const bool hadPrevious = fs::exists(fs::symlink_status(previous, ec));
+    fs::remove_all(destination, ec);
+    if (!ec && hadPrevious)
+        fs::rename(previous, destination, ec);
+    if (ec)
+        error += "; cannot undo the change at " + destination.string() + ": " + ec.message();
+    if (ec && hadPrevious)
+        error += " (the previous files are in " + previous.string() + ")";
+}
+
+// Moves staging into place (the caller checked force). What was there is set aside for putBack;
+// the caller removes it once nothing can fail any more.
 bool replaceWith(const fs::path& staging, const fs::path& destination, std::string& error)
 {
-    std::error_code ec;
-    // A rename cannot replace a folder that has contents, so the old one goes first. Removing a
-    // path that does not exist is no error, which lets a first install pass.
-    fs::remove_all(destination, ec);
-    if (ec)
-    {
-        error = "cannot remove " + destination.string() + ": " + ec.message();
-        return false;
+    const fs::path previous = previousPathFor(destination);
+    std::error_code ec;
+    // A rename cannot replace a folder that has contents, so the old one moves away first. With
+    // no old one, a copy set aside by an interrupted run stays: it may be the last there is.
+    if (fs::exists(fs::symlink_status(destination, ec)))
+    {
+        fs::remove_all(previous, ec);
+        if (!ec)
+            fs::rename(destination, previous, ec);
+        if (ec)
+        {
+            error = "cannot set aside " + destination.string() + ": " + ec.message();
+            return false;
+        }
     }
     fs::rename(staging, destination, ec);
     if (ec)
     {
         error =
             "cannot move " + staging.string() + " to " + destination.string() + ": " + ec.message();
+        putBack(destination, error);
         return false;
     }
     return true;
@@ -226,7 +263,8 @@
 }
 
 // Stages both the bundle and the product folder before replacing either, so a product folder
-// without a usable CSD leaves the existing bundle in place too.
+// without a usable CSD leaves the existing bundle in place too. When the product folder cannot
+// be moved into place, the bundle goes back to what it was.
 Result installProduct(const Request& request)
 {
     if (auto invalid = checkRequest(request))
@@ -260,19 +298,25 @@
     fs::remove_all(productStaging, ec);
     std::string error;
     // The order matters: keepLog needs the staged product folder, and it must read the old log
-    // before replaceWith deletes the old product.
+    // before replaceWith sets the old product aside.
     const bool staged = stageBundle(request, bundleStaging, error) &&
                         stageProduct(request, productStaging, error) &&
                         keepLog(product / (request.name + ".log"), productStaging, error);
-    if (!staged || !replaceWith(bundleStaging, bundle, error) ||
-        !replaceWith(productStaging, product, error))
-    {
+    const bool bundlePlaced = staged && replaceWith(bundleStaging, bundle, error);
+    if (!bundlePlaced || !replaceWith(productStaging, product, error))
+    {
+        // The new bundle belongs to the product folder that could not be placed.
+        if (bundlePlaced)
+            putBack(bundle, error);
         // Clears whatever is still staged. A staging folder already moved into place no longer
         // exists under this name, so removing it does nothing.
         fs::remove_all(bundleStaging, ec);
         fs::remove_all(productStaging, ec);
         return failure(error);
     }
+    // Both are in place, so the install stands even if the old files cannot be removed.
+    for (const fs::path& placed : {bundle, product})
+        fs::remove_all(previousPathFor(placed), ec);
 
     Result result;
     result.ok = true;
@@ -326,6 +370,8 @@
         fs::remove_all(staging, ec);
         return failure(error);
     }
+    // The new bundle is in place, so it stands even if the old one cannot be removed.
+    fs::remove_all(previousPathFor(bundle), ec);
 
     Result result;
     result.ok = true;
